The code that reads a D64 image back has the disk's layout spread over several functions. `readDirectory`, `d64DirectoryNames`, `readsBack` and `d64ReadBackProblems` each index raw image bytes with bare offsets for the header, the free-block map, the entry fields or the block links, and some of those offsets are written twice. `readsBack` also relies on its caller having checked the image size. Describe the layout once and have the directory listing and the read-back check use that description. Which images pass, the reported texts and their order must stay exactly as they are.

Three public functions here interpret a D64 image: `d64DirectoryNames`, `missingFromDirectory` and `d64ReadBackProblems`. Under them sit two helpers, `readDirectory` and `readsBack`. All of them work on a plain `std::string_view`, so each except `missingFromDirectory` has to know where on the disk things are. The result is correct as far as I can tell, but the knowledge is scattered, and that is what I want to fix.

The duplication is easy to point at. The offset of track 18, sector 0 is computed as `map` in both `readsBack` and `d64ReadBackProblems`, and both define the same `byte` lambda over the whole image. The name field of a directory entry is written as `entry.substr(5, 16)` in `d64DirectoryNames` and again in `d64ReadBackProblems`. The search for an entry that is then erased, so that each entry answers for one file, also exists twice: once over strings in `missingFromDirectory` and once over views in `d64ReadBackProblems`.

The bounds checking is uneven as well. `readDirectory` compares the image size with `kD64ImageSize`, and so does `d64ReadBackProblems`, but `readsBack` indexes `image[at]` on the strength of its caller's check. That holds today, because `d64ReadBackProblems` returns before reaching it when the size is wrong. It is still a condition that a future caller has to discover by reading the body.

I want one small reader type that owns the view of the image and offers what a drive sees: whether the disk is formatted, its name and ID, its directory, and the contents of a file. I call it `DiskReader`. Its constructor keeps the view only when the size is `kD64ImageSize` and otherwise keeps an empty one. Its `block` function then returns nothing for any address when there is no usable image. The size rule is therefore stated once and applies to every block that is read.

The other route would be to add named constants for the offsets and leave the functions as they are. That removes the magic numbers, but not the repeated lambdas, the repeated `map` computation or the dependence of `readsBack` on its caller. The code already treats the image as something a drive walks through, so a type with that viewpoint fits better than a list of constants.

Addresses are a track and a sector, and at present they travel as two loose ints or as `std::pair<int, int>`. I replace both with a struct, `BlockAddress`, whose defaulted three-way comparison lets it be a `std::set` key and allows equality tests. That needs `<compare>`. `kHeader` and `kFirstDirBlock` then name the two fixed places on track 18. The test for a formatted disk becomes a comparison of the header's link with `kFirstDirBlock`, plus the check for the version byte `'A'`. These are the same three bytes that the present condition checks.

Directory entries get their own type too. Today `d64ReadBackProblems` passes a 32-byte view to `readsBack`, which picks out bytes 3, 4, 30 and 31, while bit 0x80 of byte 2 is tested in `readDirectory`. With `DirectoryEntry`, those positions appear only in its accessors. It holds just a view into the image, so it is cheap to copy, and it must not outlive the image. That is already the lifetime rule for the views in `Directory`.

The file walk needs the most care, because it has a side effect. `readsBack` inserts each block it visits into `taken`, and it leaves those blocks there even when it fails, so the verdict on one file can influence the next. The new `readFile` has to test in the same order: off the disk, free in the map, already taken. It also has to stop at the same point when a chain runs too long. For that reason I pass the expected length as a limit and check it after each full block, exactly where the present loop compares `got.size()` with `bytes.size()`. Without the limit, a long wrong chain would claim more blocks than it does now and could change a later file's result.

The empty file is a special case. At present, a file with no bytes whose entry has track 0 and a block count of 0 is accepted without a walk. In `readFile` I return an empty string for such an entry whatever was expected, and the caller's comparison decides. If bytes were expected, the comparison fails. The present code fails for that entry too, because track 0 is not on the disk. The outcome is the same and neither path touches `taken`.

A 300-byte file shows that the ordinary path is preserved. Its first block contributes 254 bytes, and its second begins with 0 and 47, which means 46 further bytes. Today `got` reaches 300 bytes over two blocks, and the file passes if the entry lists 2 blocks. The new loop reads the same link, appends `47 - 1` bytes, and compares its block counter with the same entry field. If the entry lists 3 blocks instead, both versions reject the file.

For the map, take track 17, sector 9. The present expression reads byte `4 * 17 + 1 + 1`, which is 70, relative to the header, and tests bit 1. `isFree` computes the same index and bit, but inside the header block and not from an absolute offset. The header itself begins at 17 * 21 * 256, or 91392, and only `sectorOffset` has to know that. As a wrong-size example, a ten-byte string gives no names from `d64DirectoryNames` and the header problem from `d64ReadBackProblems`, now as before.

The search that consumes an entry becomes a single helper, `takeEntry`, used by both `missingFromDirectory` and the read-back check. It returns the first matching entry and erases it, so asking for the same name twice still needs two entries. It rebuilds the entry's name for each comparison, where `missingFromDirectory` currently prepares the names once. With at most 19 directory blocks of eight entries and names of 16 bytes, I consider that cost irrelevant.

The signatures of the public functions do not move, and neither do the texts. The disk commands put the build's output straight into their answers, so a reworded or reordered line would reach the user. In `d64ReadBackProblems` the header problem still returns at once, the name and ID problem is still reported before any file, and the files are still reported in the order given, with a missing entry told apart from one that does not read back.

The existing tests already cover directory names, duplicate requests and a wrong ID, and they should pass untouched. Additional cases worth having are those where the order of the walk matters: two files whose chains cross, a chain longer than the file that runs into another file's blocks, an empty file with no block, and a directory whose link points back to its own sector. Each of them pins the equivalence described above, and each can be written against the public functions without naming the new types.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <set>
 
@@ -50,42 +51,36 @@
 // The 35-track disk: 21 sectors a track on the outside, 17 on the inside.
 constexpr int kTracks = 35;
 constexpr int kDirTrack = 18;
+constexpr std::size_t kBlockSize = 256;
+
+// Where a block sits on the disk.
+struct BlockAddress {
+    int track = 0;
+    int sector = 0;
+    auto operator<=>(const BlockAddress&) const = default;
+};
+
+// The header holds the map of free blocks, the disk's name and its ID.
+constexpr BlockAddress kHeader{kDirTrack, 0};
+constexpr BlockAddress kFirstDirBlock{kDirTrack, 1};
 
 int sectorsOn(int track) {
     return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
 
-bool onDisk(int track, int sector) {
-    return track >= 1 && track <= kTracks && sector >= 0 && sector < sectorsOn(track);
-}
-
-std::size_t sectorOffset(int track, int sector) {
+bool onDisk(BlockAddress at) {
+    return at.track >= 1 && at.track <= kTracks && at.sector >= 0 &&
+           at.sector < sectorsOn(at.track);
+}
+
+std::size_t sectorOffset(BlockAddress at) {
     std::size_t before = 0;
-    for (int t = 1; t < track; ++t) before += static_cast<std::size_t>(sectorsOn(t));
-    return (before + static_cast<std::size_t>(sector)) * 256;
-}
-
-// The directory as a drive walks it from track 18, sector 1: the closed
-// files' entries (32 bytes each) and the sectors it passed through. A chain
-// that leaves the track or comes back to a sector ends there.
-struct Directory {
-    std::vector<std::string_view> entries;
-    std::set<std::pair<int, int>> sectors;
-};
-
-Directory readDirectory(std::string_view image) {
-    Directory dir;
-    if (image.size() != kD64ImageSize) return dir;
-    for (int s = 1; onDisk(kDirTrack, s) && dir.sectors.insert({kDirTrack, s}).second;) {
-        const std::string_view block = image.substr(sectorOffset(kDirTrack, s), 256);
-        for (std::size_t e = 0; e < 8; ++e) {
-            const std::string_view entry = block.substr(e * 32, 32);
-            if (static_cast<unsigned char>(entry[2]) & 0x80) dir.entries.push_back(entry);
-        }
-        if (block[0] != kDirTrack) break;
-        s = static_cast<unsigned char>(block[1]);
-    }
-    return dir;
+    for (int t = 1; t < at.track; ++t) before += static_cast<std::size_t>(sectorsOn(t));
+    return (before + static_cast<std::size_t>(at.sector)) * kBlockSize;
+}
+
+int byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // A name as the disk holds it, without the padding.
@@ -94,6 +89,108 @@
     while (!name.empty() && static_cast<unsigned char>(name.back()) == 0xA0) name.pop_back();
     return name;
 }
+
+// One entry of the directory: a view of 32 bytes of the image.
+class DirectoryEntry {
+  public:
+    static constexpr std::size_t kSize = 32;
+    explicit DirectoryEntry(std::string_view bytes) : bytes_(bytes) {}
+    bool closed() const { return (byteAt(bytes_, 2) & 0x80) != 0; }
+    BlockAddress firstBlock() const { return {byteAt(bytes_, 3), byteAt(bytes_, 4)}; }
+    std::string name() const { return unpadded(bytes_.substr(5, 16)); }
+    // The number of blocks the entry says the file has.
+    std::size_t blocks() const {
+        return static_cast<std::size_t>(byteAt(bytes_, 30) + 256 * byteAt(bytes_, 31));
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// The closed files' entries and the blocks a drive passes through for them.
+struct Directory {
+    std::vector<DirectoryEntry> entries;
+    std::set<BlockAddress> blocks;
+};
+
+// A D64 image as a drive reads it; the image has to outlive the reader and
+// the entries it gives. An image of any other size than kD64ImageSize has no
+// blocks: it is not formatted and its directory is empty.
+class DiskReader {
+  public:
+    explicit DiskReader(std::string_view image)
+        : image_(image.size() == kD64ImageSize ? image : std::string_view()) {}
+
+    // Whether the header has the link to the directory and the DOS version of
+    // a formatted disk. Only such a disk may be asked for its name and ID.
+    bool formatted() const {
+        const std::string_view header = block(kHeader);
+        return !header.empty() && linkOf(header) == kFirstDirBlock && header[2] == 'A';
+    }
+    std::string name() const { return unpadded(block(kHeader).substr(0x90, 16)); }
+    std::string_view id() const { return block(kHeader).substr(0xA2, 2); }
+
+    // The directory from its first block on. A chain that leaves the track or
+    // comes back to a block ends there.
+    Directory directory() const {
+        Directory dir;
+        for (BlockAddress at = kFirstDirBlock; at.track == kDirTrack;) {
+            const std::string_view bytes = block(at);
+            if (bytes.empty() || !dir.blocks.insert(at).second) break;
+            for (std::size_t e = 0; e < kBlockSize; e += DirectoryEntry::kSize) {
+                const DirectoryEntry entry(bytes.substr(e, DirectoryEntry::kSize));
+                if (entry.closed()) dir.entries.push_back(entry);
+            }
+            at = linkOf(bytes);
+        }
+        return dir;
+    }
+
+    // The bytes of an entry's file. Nothing when its chain of blocks leaves
+    // the disk, meets a block that is free in the map or already `taken`,
+    // goes on past `limit` bytes, or has not as many blocks as the entry
+    // says. The blocks it passes through are added to `taken`.
+    std::optional<std::string> readFile(const DirectoryEntry& entry, std::size_t limit,
+                                        std::set<BlockAddress>& taken) const {
+        BlockAddress at = entry.firstBlock();
+        std::string got;
+        // an empty file may have no block at all
+        if (at.track == 0 && entry.blocks() == 0) return got;
+        for (std::size_t blocks = 1;; ++blocks) {
+            const std::string_view bytes = block(at);
+            if (bytes.empty() || isFree(at) || !taken.insert(at).second) return std::nullopt;
+            const BlockAddress next = linkOf(bytes);
+            if (next.track == 0) {
+                // the last block: the sector is the place of its last byte
+                if (next.sector < 1 || blocks != entry.blocks()) return std::nullopt;
+                got.append(bytes.substr(2, static_cast<std::size_t>(next.sector) - 1));
+                return got;
+            }
+            got.append(bytes.substr(2));
+            if (got.size() > limit) return std::nullopt;
+            at = next;
+        }
+    }
+
+  private:
+    // A block's bytes; none when the address is not on the disk.
+    std::string_view block(BlockAddress at) const {
+        if (image_.empty() || !onDisk(at)) return {};
+        return image_.substr(sectorOffset(at), kBlockSize);
+    }
+    // The first two bytes of a block name the next one of its chain.
+    static BlockAddress linkOf(std::string_view bytes) {
+        return {byteAt(bytes, 0), byteAt(bytes, 1)};
+    }
+    // The map has four bytes a track: a count, then one bit a sector.
+    bool isFree(BlockAddress at) const {
+        const auto track = static_cast<std::size_t>(at.track);
+        const auto sector = static_cast<std::size_t>(at.sector);
+        return ((byteAt(block(kHeader), 4 * track + 1 + sector / 8) >> (sector % 8)) & 1) != 0;
+    }
+
+    std::string_view image_;
+};
 
 // c1541's words, then ours on a line of their own.
 void addNote(std::string& output, const std::string& note) {
@@ -225,8 +322,8 @@
 
 std::vector<std::string> d64DirectoryNames(std::string_view image) {
     std::vector<std::string> names;
-    for (const auto entry : readDirectory(image).entries)
-        names.push_back(unpadded(entry.substr(5, 16)));
+    const Directory directory = DiskReader(image).directory();
+    for (const auto& entry : directory.entries) names.push_back(entry.name());
     return names;
 }
 
@@ -253,96 +350,51 @@
     return true;
 }
 
+// Takes the first entry of this name out of the directory, so that each entry
+// answers for one file; nothing when there is none.
+std::optional<DirectoryEntry> takeEntry(Directory& directory, std::string_view name) {
+    auto& entries = directory.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameDirectoryName(entry.name(), name);
+    });
+    if (found == entries.end()) return std::nullopt;
+    const DirectoryEntry entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> missingFromDirectory(std::string_view image,
                                               const std::vector<std::string>& names) {
-    std::vector<std::string> directory = d64DirectoryNames(image);
+    Directory directory = DiskReader(image).directory();
     std::vector<std::string> missing;
     for (const auto& name : names) {
-        const auto found = std::find_if(directory.begin(), directory.end(), [&](const auto& entry) {
-            return sameDirectoryName(entry, name);
-        });
-        if (found == directory.end())
-            missing.push_back(name);
-        else
-            directory.erase(found);  // each entry answers for one file
+        if (!takeEntry(directory, name)) missing.push_back(name);
     }
     return missing;
 }
-
-namespace {
-
-// Whether the file of directory entry `entry` reads back as `bytes`: its
-// chain of blocks stays on the disk, meets no block twice or one that is
-// free in the map or `taken` by another file, and holds exactly these bytes
-// in as many blocks as the entry says.
-bool readsBack(std::string_view image, std::string_view entry, const std::string& bytes,
-               std::set<std::pair<int, int>>& taken) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
-    const std::size_t map = sectorOffset(kDirTrack, 0);
-    const auto freeInMap = [&](int t, int s) {
-        return ((byte(map + 4 * static_cast<std::size_t>(t) + 1 +
-                      static_cast<std::size_t>(s) / 8) >>
-                 (s % 8)) &
-                1) != 0;
-    };
-    const auto entryByte = [&](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
-    const std::size_t blocksListed = entryByte(30) | (static_cast<std::size_t>(entryByte(31)) << 8);
-    int t = entryByte(3), s = entryByte(4);
-    // an empty file may have no block at all
-    if (bytes.empty() && t == 0 && blocksListed == 0) return true;
-    std::string got;
-    std::size_t blocks = 0;
-    for (;;) {
-        if (!onDisk(t, s) || freeInMap(t, s) || !taken.insert({t, s}).second) return false;
-        ++blocks;
-        const std::size_t at = sectorOffset(t, s);
-        const int next = byte(at), link = byte(at + 1);
-        if (next == 0) {
-            if (link < 1) return false;
-            got.append(image.substr(at + 2, static_cast<std::size_t>(link) - 1));
-            break;
-        }
-        got.append(image.substr(at + 2, 254));
-        if (got.size() > bytes.size()) return false;
-        t = next;
-        s = link;
-    }
-    return got == bytes && blocks == blocksListed;
-}
-
-}  // namespace
 
 std::vector<std::string> d64ReadBackProblems(std::string_view image, std::string_view diskName,
                                              std::string_view id,
                                              const std::vector<WrittenFile>& files) {
     std::vector<std::string> problems;
-    const std::size_t map = sectorOffset(kDirTrack, 0);
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
-    // the header: the first directory sector's link and the DOS version of a formatted disk
-    if (image.size() != kD64ImageSize || byte(map) != kDirTrack || byte(map + 1) != 1 ||
-        byte(map + 2) != 'A') {
+    const DiskReader disk(image);
+    if (!disk.formatted()) {
         problems.push_back(noHeaderText());
         return problems;
     }
-    if (!sameDirectoryName(unpadded(image.substr(map + 0x90, 16)), diskName) ||
-        image.substr(map + 0xA2, 2) != id)
+    if (!sameDirectoryName(disk.name(), diskName) || disk.id() != id)
         problems.push_back(otherHeaderText(diskName, id));
-    Directory dir = readDirectory(image);
-    std::set<std::pair<int, int>> taken = dir.sectors;
-    taken.insert({kDirTrack, 0});
+    Directory directory = disk.directory();
+    // no file may run through the header, the directory or another file
+    std::set<BlockAddress> taken = directory.blocks;
+    taken.insert(kHeader);
     for (const auto& file : files) {
-        const auto found = std::find_if(dir.entries.begin(), dir.entries.end(), [&](auto entry) {
-            return sameDirectoryName(unpadded(entry.substr(5, 16)), file.name);
-        });
-        if (found == dir.entries.end()) {
+        const auto entry = takeEntry(directory, file.name);
+        if (!entry)
             problems.push_back(notOnDiskText(file.name));
-            continue;
-        }
-        const std::string_view entry = *found;
-        dir.entries.erase(found);  // each entry answers for one file
-        if (!readsBack(image, entry, file.bytes, taken))
+        else if (disk.readFile(*entry, file.bytes.size(), taken) != file.bytes)
             problems.push_back(notAsWrittenText(file.name));
     }
     return problems;
